When a computed isosurface cannot be draped or mapped onto the trapezoidal mesh, the caller still receives it. A failed trapezoidal mapping shows its message but does not turn the status negative, so a surface in the wrong place passes as good. A failed draping does give a negative status, but the new counts and triangles stay beside the display vertices of an earlier surface. After any failure in these steps or in the display scaling, the status should be -1 and no surface should be delivered. A failed mapping should also leave the vertices it was given unmoved.

The main defect is at the end of compute_isosurface. When mesh.trapezoidal is 1, it calls map_to_trapezoidal_mesh and ignores the outcome, because that function returns nothing. The function runs its work inside trapped with kMappingError, so an exception becomes a message box and goes no further. The outer trapped call therefore sees work that finished normally, done is true, and status keeps whatever value it had before the mapping.

Take a mesh with topo_drape and trapezoidal both equal to 1, where the draping succeeds and the mapping throws. The draping routine sets status to 0 when it is done, and nothing changes it afterwards. The user reads that the mapping failed, yet the caller gets status 0 and, say, a vertex_count of 200, with vertices that are not in the trapezoidal mesh. With the new code the same input gives status -1, both counts 0 and empty arrays.

Draping has a related problem. drape_surface_below_topography does report its fault through status, but compute_isosurface carries on to the mapping regardless, and vertex_count, triangle_count and the arrays stay filled. An exception part way through the work leaves a similar state, because only status is set to -1 afterwards. A negative status should mean that there is no surface, and today it can come with one that is only partly placed.

This matters most in create_isosurface, which keeps its display vertices in a separate array. That array is probably refilled only when compute_isosurface succeeds, so after a draping fault it still holds the previous surface. Suppose the previous surface had 500 vertices and the new one has 300. Today the caller ends with a count of 300, the new triangles, and 1500 floats that belong to the old surface. The view's draw step refuses arrays that are too short for the counts and triangles that name a vertex the arrays do not hold, but these arrays are long enough for both, so new triangles would be drawn through old positions. With the new code the counts are 0 and the arrays are empty.

I need the mapping to say whether it worked, but map_to_trapezoidal_mesh is declared in the header with a void return, and I want to leave that interface alone. Its body therefore becomes place_on_trapezoidal_mesh, a function in the unnamed namespace that returns the bool from trapped. The public function forwards to it. compute_isosurface calls the internal function and sets status to -1 when it returns false. Since compute_isosurface stands earlier in the file, the internal function is declared near the other helpers.

The alternative is to let the exception leave the mapping and be caught by the trapped call in compute_isosurface. That would fix the status, but the user would then read kGenerateError instead of kMappingError, which is less precise. Direct callers of the public function also rely on it containing its own faults. Returning the bool keeps the message as it is and still shows it exactly once.

For the clean-up I add discard_surface, which sets both counts to 0 and erases the three arrays. It is a template on the vertex type, because compute_isosurface holds doubles and create_isosurface holds floats. The opening of the trapped block in compute_isosurface already performs those same five steps by hand, so it uses the helper too, with the same effect. After the block, any negative status discards the surface, which covers the draping fault, the mapping fault and an exception with a single test.

A set-up that fails must not be caught by this. The comment at the start of the block says that a return during set-up leaves the earlier counts and arrays in place, and the header promises the same for the arrays. The new discard comes after the trapped block, so such a return never reaches it. I also return from the block as soon as the draping reports a fault. The surface is going to be discarded anyway, and mapping it could only produce a second message about the same surface.

In create_isosurface a failed display conversion currently sets status to -1 and nothing else, which leaves a partly filled array beside valid counts. It now discards the surface first. In addition, when status is negative, mode is negative and vertex_count is 0, display_vertices is erased, because compute_isosurface has no access to that array and cannot clear it. The test on vertex_count keeps an earlier surface intact after a refused set-up, as its count is then still above 0. For a mode of 0 or more I leave the display array alone on this path.

The mapping itself also has a gap for anyone who calls it directly. It writes each vertex back as soon as it is computed, while trapezoidal_nodes is read inside the loop through an accessor that throws on a bad index. If three vertices are passed and the plan nodes for the third are missing, the first two have already moved when the exception arrives. The caller then holds a mixture of two coordinate systems and cannot tell which vertices are which.

I could check the bounds of trapezoidal_nodes before the loop, but that would probably change the description shown after kMappingError, and it would cover only the faults I thought of. Instead, the mapped pairs are collected in plan and written back in a second loop once every vertex has been computed. The cost is two doubles per vertex for the duration of the call. The results of a successful mapping do not change, because each vertex is computed from its own x and y only, and the cast to float for single_vertices stays.

Tests should pin down a trapezoidal mesh whose plan nodes are missing: one mapping message, status -1, zero counts and empty arrays, including the display vertices left from an earlier successful call. A second case should make the draping fail on a mesh that is also trapezoidal and expect only the draping message. A third should call map_to_trapezoidal_mesh directly with a plan node array that is too small for the last vertex and check that all coordinates are unchanged. A refused clip window after a good surface should still leave that surface in place.

@@ -46,6 +46,21 @@
     array.clear();
     array.shrink_to_fit();
 }
+
+// Leaves the caller without a surface: both counts 0 and the arrays empty.
+template <class T>
+void discard_surface(std::int32_t& vertex_count, std::int32_t& triangle_count, std::vector<T>& vertices,
+                     std::vector<float>& normals, std::vector<std::int32_t>& triangles) {
+    vertex_count = 0;
+    triangle_count = 0;
+    erase(vertices);
+    erase(normals);
+    erase(triangles);
+}
+
+// The work of map_to_trapezoidal_mesh, defined beside it; false after a fault, which it has shown.
+bool place_on_trapezoidal_mesh(std::int32_t vertex_count, std::span<float> single_vertices,
+                               std::span<double> double_vertices, bool use_double);
 
 // The constructor as the registry holds it; registered first when nothing has.
 graphics::IsosurfaceConstructor* constructor() {
@@ -173,11 +188,7 @@
     const bool done = trapped(kGenerateError, [&] {
         // The caller's results are emptied only from here on; a return during setup leaves the
         // earlier counts and arrays in place.
-        vertex_count = 0;
-        triangle_count = 0;
-        erase(vertices);
-        erase(normals);
-        erase(triangles);
+        discard_surface(vertex_count, triangle_count, vertices, normals, triangles);
         graphics::IsosurfaceConstructor* component = constructor();
         if (component == nullptr) throw std::runtime_error(kNotInitialised);
         component->SetClipCells(west, east, south, north, top, bottom);
@@ -216,13 +227,18 @@
         triangle_count = m;
         if (mesh.topo_drape == 1) {
             VRML_util::drape_surface_below_topography(n, {}, vertices, -1, mesh.drape_reference, status);
+            // The draping has shown its own fault. The surface is discarded below, so mapping it
+            // could only add a second message.
+            if (status < 0) return;
         }
         // This has to follow model_coordinate, since it finds each vertex's cell from x and y on
         // the rectangular nodes. It must run once only, as its output is no longer in those
         // coordinates.
-        if (mesh.trapezoidal == 1) map_to_trapezoidal_mesh(n, {}, vertices, true);
+        if (mesh.trapezoidal == 1 && !place_on_trapezoidal_mesh(n, {}, vertices, true)) status = -1;
     });
     if (!done) status = -1;
+    // A fault after the fetch leaves vertices that are only partly placed; none are delivered.
+    if (status < 0) discard_surface(vertex_count, triangle_count, vertices, normals, triangles);
     // Reached after an exception too, because trapped has caught it; otherwise later computations
     // would be refused.
     s.constructor_busy = false;
@@ -259,8 +275,15 @@
                 display_vertices[i] = static_cast<float>(axis == 2 ? d * world.VerticalExaggeration : d);
             }
         });
-        if (!done) status = -1;
-    }
+        if (!done) {
+            discard_surface(vertex_count, triangle_count, display_vertices, normals, triangles);
+            status = -1;
+        }
+    }
+    // compute_isosurface cannot reach the display array, which may still hold an earlier surface
+    // when the new one was discarded. After a refused setup the earlier count stands, and so does
+    // its surface.
+    if (status < 0 && mode < 0 && vertex_count == 0) erase(display_vertices);
     // The surface has been computed by now, so messages and status are the same whether it is
     // shown or hidden.
     if (view3d::view_isosurface().isosurface_shown == 0) {
@@ -271,9 +294,11 @@
     }
 }
 
-void map_to_trapezoidal_mesh(std::int32_t vertex_count, std::span<float> single_vertices,
-                             std::span<double> double_vertices, bool use_double) {
-    trapped(kMappingError, [&] {
+namespace {
+
+bool place_on_trapezoidal_mesh(std::int32_t vertex_count, std::span<float> single_vertices,
+                               std::span<double> double_vertices, bool use_double) {
+    return trapped(kMappingError, [&] {
         const auto& mesh = Module_UBC_model_defs::state().UBCMesh;
         const std::int32_t x_nodes = mesh.nx + 1, y_nodes = mesh.ny + 1;
         // INTERV's interval number counts from 1 and is used directly as a subscript, so the node
@@ -285,6 +310,9 @@
         const std::size_t needed = 3 * static_cast<std::size_t>(std::max(vertex_count, 0));
         if ((use_double ? double_vertices.size() : single_vertices.size()) < needed)
             throw std::out_of_range("Subscript out of range");
+        // The mapped x and y of each vertex, kept apart until all of them are known.
+        std::vector<double> plan;
+        plan.reserve(needed / 3 * 2);
         for (std::size_t v = 0; v < static_cast<std::size_t>(std::max(vertex_count, 0)); ++v) {
             double x = use_double ? double_vertices[3 * v] : single_vertices[3 * v];
             double y = use_double ? double_vertices[3 * v + 1] : single_vertices[3 * v + 1];
@@ -306,15 +334,27 @@
             for (std::int32_t c = 1; c <= 2; ++c)
                 mapped[c - 1] = (1 - w) * ((1 - u) * node(ix, jy, c) + u * node(ix + 1, jy, c)) +
                                 w * ((1 - u) * node(ix, jy + 1, c) + u * node(ix + 1, jy + 1, c));
+            plan.push_back(mapped[0]);
+            plan.push_back(mapped[1]);
+        }
+        // A trapezoidal node missing for a later vertex throws above, before any vertex has moved.
+        for (std::size_t v = 0; 2 * v < plan.size(); ++v) {
             if (use_double) {
-                double_vertices[3 * v] = mapped[0];
-                double_vertices[3 * v + 1] = mapped[1];
+                double_vertices[3 * v] = plan[2 * v];
+                double_vertices[3 * v + 1] = plan[2 * v + 1];
             } else {
-                single_vertices[3 * v] = static_cast<float>(mapped[0]);
-                single_vertices[3 * v + 1] = static_cast<float>(mapped[1]);
+                single_vertices[3 * v] = static_cast<float>(plan[2 * v]);
+                single_vertices[3 * v + 1] = static_cast<float>(plan[2 * v + 1]);
             }
         }
     });
+}
+
+} // namespace
+
+void map_to_trapezoidal_mesh(std::int32_t vertex_count, std::span<float> single_vertices,
+                             std::span<double> double_vertices, bool use_double) {
+    place_on_trapezoidal_mesh(vertex_count, single_vertices, double_vertices, use_double);
 }
 
 void clear_isosurface_constructor() {
